The deadly calls stand in only for open, write, fsync, close, link, rename and unlink. A save that goes through openat, pwrite, fdatasync, linkat, renameat or unlinkat passes them by: nothing is counted and the process cannot be killed there, so a test of interrupted saves looks complete while skipping those moments. These six should count under their own names and be able to kill, with pwrite also having the moment at half a block. A file opened with O_TMPFILE must also get the mode its caller asked for, which open currently drops.

The header comment says how this works: the program defines seven file operations itself, they are found ahead of the C library's, and each one passes on to the next definition. Once armed, each call is counted and advances a single moment counter, and the process sends itself SIGKILL when that counter reaches the armed number. All of this depends on the saving code calling one of those seven names.

The C library offers close relatives of these operations under other names, and none of them is in Call or Names. A call to fdatasync does not go through our fsync, and renameat does not go through our rename. Such a call reaches the C library directly, so it is neither counted nor a place where the process can die.

What bothers me is that this gap is silent. killed_save_test.cpp arms with a fatalMoment and reads what counted() returns. If somebody replaced fsync with fdatasync in the saving code, the test would have one moment fewer to die at, and probably nothing in it would point at the missing one. The header promises the system's file operations of this program, so the stand-ins should follow the save when it changes to a related call.

Consider a process armed with 3 that calls openat, pwrite with one byte, fdatasync, close and renameat. Under the present code only close is counted, so the moment counter ends at 1 and the process survives. A parent reading the counts gets close with 1 and no other entry. With the six relatives covered, openat is moment 1, pwrite is moment 2 and fdatasync is moment 3, so the process dies just before fdatasync. The parent then reads openat, pwrite and fdatasync with 1 each. Armed with 0, the same sequence runs to its end with five moments.

I give each relative its own entry in Call and its own name in Names. The alternative is to count fdatasync as fsync, renameat as rename and so on, which would keep the map smaller. But next() looks up the real function by the same name that counted() reports, so a shared entry would need a second table for the lookup. It would also hide from a test whether the data was flushed with fsync or with fdatasync, which is a difference worth seeing.

The order of Call and Names matters, because the enum value is the index into both. With thirteen entries instead of seven, a forgotten name is easier to miss, and std::array would silently fill the gap at the end with a null pointer. A static_assert that the last enumerator plus one equals Names.size() catches a differing length at compile time. It does not catch two swapped names, so the comment about keeping the same order stays necessary.

pwrite needs the same treatment as write. The present write enters, passes the block through whole if the process is unarmed or the size is below 2, and otherwise writes size / 2 bytes, has a second moment and returns the short count. Copying that into pwrite would leave two versions of the subtlest rule here. I move it into a function template that takes the operation, the size and a callable that writes a given number of bytes from the start of the block. write and pwrite then differ only in what the callable passes to the real function.

For an armed pwrite of 8 bytes at offset 100, the C library today typically writes all 8 at once with no moment at all. Afterwards, the first call has a moment, writes 4 bytes at offset 100, has a second moment and returns 4. A caller that continues at offset 104 with the remaining 4 bytes gets 2, then 1 and finally 1 again. Provided the real function writes everything it is asked to, that makes four calls and seven moments, which is exactly what write does with 8 bytes already. The caller has to advance both the pointer and the offset by the returned count, as any correct user of pwrite must.

openat has the same optional mode argument as open, so I have to decide when to read it. The present open reads it only if O_CREAT is set and otherwise passes 0 on. That is incomplete, because O_TMPFILE also takes a mode. Calling open on a directory with O_TMPFILE | O_WRONLY and mode 0644 currently reaches the real function with mode 0. The descriptor is still usable, but the file has no permission bits, and it keeps none if it is linked to a name later.

This belongs to the same work, because an unnamed file that gets its name through linkat is a typical reason for calling linkat in a save. Counting linkat while ruining the permissions of the file it links would be a poor result. I therefore put the decision into one helper that both open and openat use. With the example above, the real function then receives 0644, and the process umask applies to it as usual.

The test for O_TMPFILE has to be exact. On Linux this flag includes the bit of O_DIRECTORY, so a plain nonzero check would also be true for someone who opens a directory in order to fsync it. That caller passes no mode, and reading one would be undefined behaviour. Comparing the masked flags with the whole of O_TMPFILE avoids this. The helper receives a va_list on which va_start has already been called, and it touches the list only when a mode is present. Starting and ending a va_list without reading from it is allowed.

The remaining relatives are plain forwards. linkat, renameat and unlinkat are noexcept like link, rename and unlink, which matches how the C library declares them. fdatasync, pwrite and openat are left without it, as fsync, write and open are. unlinkat with AT_REMOVEDIR removes a directory rather than a file, and I count it all the same, because it is an operation about to happen whose interruption matters just as much.

For code that uses only the seven present operations, the counts and the moment numbers stay as they are, since each of them still enters once and write keeps its second moment. Code that mixes in one of the six relatives gets new keys in the map and higher numbers for its later moments, which is the purpose. Whether the current save path reaches one of them, perhaps through the standard library, still has to be checked by running the killed save test. I leave writev and renameat2 alone: halving a vector of blocks needs rules of its own, and renameat2 is specific to Linux and less likely in a save.

A test should fork a child that arms itself with 0, performs each relative once and exits, and then expect each name with the right count in the parent. A second case should arm with the moment between the halves of a pwrite and expect half of the block in the file, at the requested offset. A third should open with O_TMPFILE and a mode of 0600 and check the permissions with fstat, on a file system that supports the flag. Opening an existing directory with O_DIRECTORY and no mode should also still succeed.

@@ -1,6 +1,7 @@
 /*
- * Defines open, write, fsync, close, link, rename and unlink in the program itself, so that they
- * are found ahead of the C library's; each one passes on to the next definition found with
+ * Defines open, write, fsync, close, link, rename and unlink in the program itself, and with them
+ * their relatives openat, pwrite, fdatasync, linkat, renameat and unlinkat, so that they are found
+ * ahead of the C library's; each one passes on to the next definition found with
  * dlsym(RTLD_NEXT). Once arm() has run, every call is counted in a Count kept in anonymous shared
  * memory, and a single moment counter advances with each call. When that counter reaches the armed
  * number, the process sends itself SIGKILL. Because the memory is mapped MAP_SHARED before any
@@ -23,9 +24,25 @@
 
 // These values index both Names and Count::calls, so all three must list the operations in the
 // same order.
-enum class Call : std::size_t { open, write, fsync, close, link, rename, unlink };
-constexpr std::array<const char*, 7> Names = {"open", "write",  "fsync", "close",
-                                              "link", "rename", "unlink"};
+enum class Call : std::size_t {
+  open,
+  openat,
+  write,
+  pwrite,
+  fsync,
+  fdatasync,
+  close,
+  link,
+  linkat,
+  rename,
+  renameat,
+  unlink,
+  unlinkat
+};
+constexpr std::array<const char*, 13> Names = {
+    "open",  "openat", "write",  "pwrite", "fsync",    "fdatasync", "close",
+    "link",  "linkat", "rename", "renameat", "unlink", "unlinkat"};
+static_assert(static_cast<std::size_t>(Call::unlinkat) + 1 == Names.size());
 
 /// Lies in memory that a child process shares with the one that forked it.
 struct Count {
@@ -68,6 +85,32 @@
 
 }  // namespace
 
+namespace {
+
+/// The mode that follows the flags of open and openat, or 0 if the flags ask for none.
+mode_t modeAfter(int flags, va_list more) {
+  // The mode argument is only passed with O_CREAT or O_TMPFILE, so it is read from the variable
+  // arguments only then. O_TMPFILE contains the bit of O_DIRECTORY; hence the full comparison.
+  if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+  return va_arg(more, mode_t);
+}
+
+/// Enters the call and writes with writeFirst(n), which writes the first n bytes of the block.
+template <class WriteFirst>
+ssize_t writeHalved(Call call, size_t size, WriteFirst writeFirst) {
+  enter(call);
+  // When unarmed, or for fewer than two bytes, the write passes through whole.
+  if (!armed || size < 2) return writeFirst(size);
+  // Only the first half is written and the short count is returned; this gives a second moment, at
+  // which the process may die with half the block in the file.
+  const ssize_t half = writeFirst(size / 2);
+  if (half < 0) return half;
+  dieIfFatal();
+  return half;  // the caller writes the rest
+}
+
+}  // namespace
+
 namespace test {
 
 void DeadlyCalls::arm(long fatalMoment) {
@@ -91,30 +134,34 @@
 DEADLY int open(const char* path, int flags, ...) {
   // Looked up once, on the first call, and then kept in a function-local static.
   static auto* const real = next<int(const char*, int, ...)>(Call::open);
-  mode_t mode = 0;
-  // The mode argument is only passed with O_CREAT, so it is read from the variable arguments only
-  // then.
-  if ((flags & O_CREAT) != 0) {
-    va_list more;
-    va_start(more, flags);
-    mode = va_arg(more, mode_t);
-    va_end(more);
-  }
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = modeAfter(flags, more);
+  va_end(more);
   enter(Call::open);
   return real(path, flags, mode);
 }
 
+DEADLY int openat(int directory, const char* path, int flags, ...) {
+  static auto* const real = next<int(int, const char*, int, ...)>(Call::openat);
+  va_list more;
+  va_start(more, flags);
+  const mode_t mode = modeAfter(flags, more);
+  va_end(more);
+  enter(Call::openat);
+  return real(directory, path, flags, mode);
+}
+
 DEADLY ssize_t write(int descriptor, const void* block, size_t size) {
   static auto* const real = next<ssize_t(int, const void*, size_t)>(Call::write);
-  enter(Call::write);
-  // When unarmed, or for fewer than two bytes, the write passes through whole.
-  if (!armed || size < 2) return real(descriptor, block, size);
-  // Only the first half is written and the short count is returned; this gives a second moment, at
-  // which the process may die with half the block in the file.
-  const ssize_t half = real(descriptor, block, size / 2);
-  if (half < 0) return half;
-  dieIfFatal();
-  return half;  // the caller writes the rest
+  return writeHalved(Call::write, size,
+                     [&](size_t part) { return real(descriptor, block, part); });
+}
+
+DEADLY ssize_t pwrite(int descriptor, const void* block, size_t size, off_t offset) {
+  static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>(Call::pwrite);
+  return writeHalved(Call::pwrite, size,
+                     [&](size_t part) { return real(descriptor, block, part, offset); });
 }
 
 DEADLY int fsync(int descriptor) {
@@ -123,6 +170,12 @@
   return real(descriptor);
 }
 
+DEADLY int fdatasync(int descriptor) {
+  static auto* const real = next<int(int)>(Call::fdatasync);
+  enter(Call::fdatasync);
+  return real(descriptor);
+}
+
 DEADLY int close(int descriptor) {
   static auto* const real = next<int(int)>(Call::close);
   enter(Call::close);
@@ -135,14 +188,34 @@
   return real(from, to);
 }
 
+DEADLY int linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
+                  int flags) noexcept {
+  static auto* const real = next<int(int, const char*, int, const char*, int)>(Call::linkat);
+  enter(Call::linkat);
+  return real(fromDirectory, from, toDirectory, to, flags);
+}
+
 DEADLY int rename(const char* from, const char* to) noexcept {
   static auto* const real = next<int(const char*, const char*)>(Call::rename);
   enter(Call::rename);
   return real(from, to);
 }
 
+DEADLY int renameat(int fromDirectory, const char* from, int toDirectory,
+                    const char* to) noexcept {
+  static auto* const real = next<int(int, const char*, int, const char*)>(Call::renameat);
+  enter(Call::renameat);
+  return real(fromDirectory, from, toDirectory, to);
+}
+
 DEADLY int unlink(const char* path) noexcept {
   static auto* const real = next<int(const char*)>(Call::unlink);
   enter(Call::unlink);
   return real(path);
 }
+
+DEADLY int unlinkat(int directory, const char* path, int flags) noexcept {
+  static auto* const real = next<int(int, const char*, int)>(Call::unlinkat);
+  enter(Call::unlinkat);
+  return real(directory, path, flags);
+}
